A settings row decides how wide its control may be at the moment the row is built, by checking whether any label inside the control wraps. A composite control that gets its labels later, or turns wrapping on later, stays held at its size hint, so its text does not get the column's width. Pages therefore have to finish such a control before they ask for the row. We want a row to follow its control: when the labels inside it start or stop wrapping, the control should fill the column or return to its own width accordingly. Existing page code should not need changing.

The row function treats two kinds of control differently. It collects the QLabel descendants of the control, and if any of them has wordWrap() on, it adds the control to the column with an empty alignment, so the control fills its cell. Otherwise it uses Qt::AlignLeft, which holds the control at its size hint. That rule is sound, because wrapped text needs to know the width it really gets before it can ask for the right height. The trouble is the timing: findChildren runs once, and nothing repeats it afterwards.

The present comment admits this by saying that a composite control must have its labels in place before the call. That is an awkward demand on a settings page, where a control's content can depend on state that arrives or changes later. The invocation page, for example, creates its priority state label with an empty string, so text that is filled in afterwards is a normal pattern in this program. Whether that particular label ever wraps inside a row still has to be checked, but the order of construction should not decide how a row is laid out.

Take a container with its own layout and no labels when row is called. The any_of over an empty list gives false, so the container is added with Qt::AlignLeft. Later the page puts a wrapping label into it. Today the alignment stays Qt::AlignLeft and the container stays at its size hint, even if the row is 638 wide and the column therefore has 638 minus 190 minus 8, which is 440, to offer. With the new behaviour the row starts with the same Qt::AlignLeft, notices the wrapping label on the next layout request and switches to an empty alignment, so the container may use those 440. If the label later turns wrapping off, the alignment goes back to Qt::AlignLeft.

I considered a function that pages call after they change a control. It would leave the burden where it is now, since every page would have to remember the call, and it would need a declaration in the header. The row itself is the better owner, because it knows both the column and the control. So I make the row's widget a small QWidget subclass, ControlRow, in the unnamed namespace. The function still returns a QWidget*, and the pages that pass its result straight to addWidget compile as they are. I leave out Q_OBJECT because the class has no signals or slots, so its meta-object stays that of QWidget.

The trigger is QEvent::LayoutRequest. When a label inside the control changes its wrapping, Qt invalidates the control's layout, and that travels up to the row as a layout request. The travel depends on visibility, though: a layout in a hidden widget does not activate, so a change made while the page is hidden may never reach the row. For that reason the row also looks again on QEvent::Show. A control that has no layout of its own probably sends nothing upwards either, so its late labels are picked up the next time the row is shown.

Reacting to layout requests by altering the layout invites a loop, because QLayout::setAlignment invalidates the layout and so posts another request. ControlRow therefore remembers the alignment it last set and returns early when the freshly computed one is equal. The alignment depends only on wordWrap() and not on any width, so one change leads to one further pass, after which the comparison holds. Each request costs one findChildren over a single control, which is a small tree.

Lifetime needs care now that the row keeps a reference to the control. Until now the row function used the pointer and forgot it, so a page could delete the control and leave the row standing. A raw pointer would turn that into a dangling access on the next layout request, so I hold the control in a QPointer and do nothing once it is null. The column can stay a plain pointer, because it is added to the row's own layout and goes when that layout goes.

I move the alignment rule unchanged into alignmentFor, so the first placement and the later ones cannot drift apart. It still covers the control's descendants and not the control itself. A bare wrapping label passed as the control therefore keeps Qt::AlignLeft as it does today; filling the cell could shift a label that has a maximum width, and that is a separate decision. The comment about having labels in place before the call becomes false, so it goes.

A test should build a row around a container with an empty layout, show it at a fixed width, add a wrapping label, process events and expect the container to be as wide as the column. It should then turn wrapping off and expect the narrower width again. A second case should make the change while the row is hidden and check it after showing. A third should delete the control and send the row a layout request, which must be harmless. A control whose labels wrap from the start should fill the column, just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Makes the labels, notes, headings and titled rows that settings pages are built from, so they
  * share fonts, widths and colours. Widgets are returned without a parent, and the caller hands
- * them to a layout that takes them over.
+ * them to a layout that takes them over. A titled row goes on fitting its control after that, as
+ * the labels inside the control come, go or change whether they wrap.
  */
 #include "app/settings/SettingsRows.h"
 
@@ -9,8 +10,10 @@
 #include "app/views/WrappingLabel.h"
 #include "core/l10n/L10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,58 @@
     colour.setAlpha(150);
     return colour;
 }
+
+// A control holding wrapped text fills its cell (an empty alignment), so that its text gets the
+// height it needs there; any other is held at its size hint. The search covers the control's
+// descendants, not the control itself.
+Qt::Alignment alignmentFor(const QWidget* control)
+{
+    const QList<QLabel*> labels = control->findChildren<QLabel*>();
+    const bool holdsWrappedText
+        = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return label->wordWrap(); });
+    return holdsWrappedText ? Qt::Alignment() : Qt::AlignLeft;
+}
+
+// The widget of a titled row. It looks at its control again when the layout changes, so a control
+// may get its labels after the row is made.
+class ControlRow final : public QWidget {
+public:
+    // The column must end up in this row's layout.
+    void placeControl(QVBoxLayout* column, QWidget* control)
+    {
+        m_column = column;
+        m_control = control;
+        m_alignment = alignmentFor(control);
+        column->addWidget(control, 0, m_alignment);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A hidden row may miss the layout requests of its control, so showing it counts too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refitControl();
+        return handled;
+    }
+
+private:
+    void refitControl()
+    {
+        if (!m_control)
+            return;
+        const Qt::Alignment alignment = alignmentFor(m_control);
+        // Setting an alignment requests another layout, so an unchanged one must end here.
+        if (alignment == m_alignment)
+            return;
+        m_alignment = alignment;
+        m_column->setAlignment(m_control, alignment);
+    }
+
+    QVBoxLayout* m_column = nullptr;
+    QPointer<QWidget> m_control; // Null once the control is deleted.
+    Qt::Alignment m_alignment;
+};
 
 } // namespace
 
@@ -54,7 +109,7 @@
 
 QWidget* row(const QString& title, const QString& detail, QWidget* control)
 {
-    auto* row = new QWidget;
+    auto* row = new ControlRow;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -67,16 +122,7 @@
     layout->addWidget(titleLabel, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    // A control holding wrapped text takes the column's width, so that its text gets the height
-    // it needs there; any other keeps its own width.
-    const QList<QLabel*> labels = control->findChildren<QLabel*>();
-    // The search covers the control's descendants, not the control itself, and happens once, so a
-    // composite control must have its labels in place before this call.
-    const bool holdsWrappedText
-        = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return label->wordWrap(); });
-    // An empty alignment lets the control fill the cell, while AlignLeft holds it at its size
-    // hint.
-    column->addWidget(control, 0, holdsWrappedText ? Qt::Alignment() : Qt::AlignLeft);
+    row->placeControl(column, control);
     if (!detail.isEmpty())
         column->addWidget(note(detail, 11, 440));
     // Stretch 1 gives the column the width left after the 190 title and the gap of 8.
